The asset lint can pass a story whose file names differ from the disk only in letter case. On a desktop disk that ignores case, a row naming `Bg/room.png` is accepted when the file is `Bg/Room.png`, yet the same name can fail on a device that respects case. On a disk that does respect case, the lint calls the file missing and gives no clue that only the case is wrong.

Names of pictures, gallery stills and sounds that differ from the file only in ASCII letter case should be reported on either kind of disk, and the message should show the disk's spelling. Other results and message texts stay the same.

The picture pass decides whether a file exists by calling `AssetFileExists(root / picture)`, and that helper is a plain `is_regular_file` query. The file system answers such a query by its own rules, so a disk that ignores letter case says yes to a name in the wrong case. The gallery branch asks the same question of `root / file->fileName`. The sound check relies on `SoundFiles::Find` returning a non-empty path, which probably comes down to a similar query.

This makes the verdict depend on the machine that runs the lint. Suppose a row's Arg1 leads to the picture `Bg/room.png`, the root is `data/assets/Android` and the file on disk is `Bg/Room.png`. On a disk that ignores case, the present condition hits `continue` and nothing is reported. On a disk that respects case, the row gets "Arg1: the picture file 'Bg/room.png' is not under the asset root data/assets/Android". That is true, but the author then has to find out alone that one letter is to blame.

An existence query cannot settle this, because the file system has already folded the case before it answers. The only portable source for the real spelling is a directory listing. So I read the folders and compare each step of the relative name with the entries actually there. A small class, `DiskSpelling`, does this, and `OtherSpelling` is its one public question. It returns message text when the file exists under another spelling, and an empty string otherwise.

I considered `std::filesystem::canonical`, which on some systems returns the stored case. It does not promise that, it follows symbolic links so the result may leave the root, and on a disk that respects case it simply fails for the wrong name and offers no hint. Walking the listing gives the same answer on both kinds of disk, which is what the lint needs.

`Find` takes the first step of the name, looks up its folded form in the folder's listing, and recurses into the rest. Entries spelled exactly like the step are tried before the others, so a file that exists under its exact name always wins over a neighbour that differs only in case. The walk also goes back when a folder turns out not to hold the rest. If both `Bg` and `bg` exist and the name is `BG/Room.png`, either folder can supply the file.

Speed matters here, because the sound check runs on every command and a story may have very many voice rows. Listing a folder again for each row would be wasteful, and so would scanning a long listing. The class therefore keeps each folder's listing for the duration of one `Check` call, indexed by the folded name, so each step is a map lookup. One `DiskSpelling` object is shared by the three passes and dies with the call, so a later lint sees the disk afresh.

I want the new test to be strictly additional. A picture is accepted when `OtherSpelling` returns nothing and `AssetFileExists` still says yes. If a folder can be entered but not listed, the listing is empty, no other spelling is found, and the old answer stands. The same holds for a name with a "." or ".." step, since no listing contains those entries. The lint therefore never turns a present file into a problem merely because the listing could not confirm it.

Folding covers only the letters A to Z, on the path's native characters. Characters outside ASCII must match exactly, because their case rules differ between systems and the standard library offers nothing dependable for them. A system that stores accented letters in another normal form also produces no match, and by the rule above that leaves the existing verdict alone. Working on native characters also avoids converting unrelated file names to narrow strings, which can fail on Windows.

Sounds need their own small helper because a sound name usually has no extension. When `SoundFiles::Find` returns a file, I compare that file's path relative to the sound folder with the listing. When it returns nothing, I try the name with ".ogg" and then ".wav", the order in which the lookup is documented to work, and a name that already carries one of them is tried as it is. I leave the lookup itself alone, because the desktop player uses it too. The lint does become stricter than the player on a disk that ignores case, and that is the purpose.

For sounds, take Arg1 `Se/coin` with only `Se/Coin.ogg` under `data/sounds`. Where case is ignored, the present check returns early and stays silent. Under the new lines both kinds of disk give "Arg1: no sound 'Se/coin' (data/sounds/Se/coin.ogg or .wav); the disk spells it 'Se/Coin.ogg'". If no file matches even without regard to case, the suffix is empty and the text is the one produced now.

I append the spelling to the existing messages instead of inventing a separate one. Anything that looks for the present wording still finds it, and the reporter's rule of dropping repeated messages keeps working, since it uses the whole text as its key. For the picture above, both kinds of disk now say that `Bg/room.png` is not under the asset root, followed by "; the disk spells it 'Bg/Room.png'".

The remote case must not change. In the picture loop the empty-root test stays in front of the disk work and after the count, because the note about unchecked pictures depends on that count. In the gallery branch the root test also comes first, so no listing is attempted without a local root. The root itself is not examined for case. It comes from the manifest and the data folder, and only names below it are written in rows and settings.

One rare combination can still differ between machines. If a folder holds `coin.ogg` and `Coin.wav` and a row names `Coin`, a disk that ignores case finds the ogg first and the lint reports its spelling, while a disk that respects case finds the wav and accepts it. I accept that, because two such files side by side deserve a look anyway, and resolving it would mean repeating the lookup's rules here.

Tests should create a picture in a temporary asset root and name it in another case, once in the file name and once in a folder, expecting one problem that ends with the disk's spelling. The same belongs to a gallery still and to a sound with and without its extension. An exact name must give no problem, even with a neighbour that differs only in case where the disk allows one. A name with no near match must keep the present text without a suffix. These expectations are the same on either kind of disk.

@@ -3,10 +3,13 @@
  * that are not on disk. One pass takes picture paths from the drawing commands, a second looks
  * gallery stills up in the file settings, and a third looks sound names up in the data folder's
  * sound folder. Pictures need the local asset root worked out from the manifest, while sounds need
- * only the data folder. The three passes share one reporter that drops repeated messages.
+ * only the data folder. The three passes share one reporter that drops repeated messages. A name
+ * must also match the letter case of its file, even on a disk that ignores case, because the disk
+ * the story is played from may not.
  */
 #include "platform/scenario/lint/LintAssetChecks.h"
 
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -33,6 +36,78 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
+// Tells how the disk spells a file that a name reaches only when letter case is ignored. It reads
+// folder listings, since a disk that ignores case confirms any spelling when asked for a file.
+// Each folder is listed once. Only ASCII letters are folded.
+class DiskSpelling {
+public:
+    using Path = std::filesystem::path;
+
+    // The end of a problem's text, naming the file below `folder` that differs from `name` in
+    // letter case only. Empty when the name is spelled as on disk or nothing comes close.
+    std::string OtherSpelling(const Path& folder, const Path& name) {
+        const Path found = Find(folder, name);
+        if (found.empty() || found == name) return {};
+        return "; the disk spells it '" + found.generic_string() + "'";
+    }
+
+private:
+    // The entries of one folder by their folded name; a disk that respects case may hold several
+    // entries for one folded name.
+    using Listing = std::map<Path::string_type, std::set<Path>>;
+
+    // The file as the disk spells it, relative to `folder`, or empty. Steps that no listing holds
+    // ("..", the root of an absolute path) find nothing.
+    Path Find(const Path& folder, const Path& name) {
+        if (name.empty()) return {};
+        auto part = name.begin();
+        const Path step = *part;
+        Path rest;
+        while (++part != name.end()) rest /= *part;
+
+        const Listing& listing = List(folder);
+        const auto same = listing.find(Folded(step));
+        if (same == listing.end()) return {};
+        // The exact spelling goes first, so a near match never hides a file that is there.
+        for (const bool exact : {true, false}) {
+            for (const Path& entry : same->second) {
+                if ((entry == step) != exact) continue;
+                if (rest.empty()) {
+                    if (AssetFileExists(folder / entry)) return entry;
+                    continue;
+                }
+                const Path below = Find(folder / entry, rest);
+                if (!below.empty()) return entry / below;
+            }
+        }
+        return {};
+    }
+
+    // A folder that cannot be read lists as empty.
+    const Listing& List(const Path& folder) {
+        const auto [at, isNew] = listings_.try_emplace(folder);
+        if (isNew) {
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(folder, ec);
+            const std::filesystem::directory_iterator end;
+            for (; !ec && entry != end; entry.increment(ec)) {
+                const Path name = entry->path().filename();
+                at->second[Folded(name)].insert(name);
+            }
+        }
+        return at->second;
+    }
+
+    static Path::string_type Folded(const Path& step) {
+        Path::string_type text = step.native();
+        for (auto& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<Path::value_type>(c - 'A' + 'a');
+        return text;
+    }
+
+    std::map<Path, Listing> listings_;
+};
+
 // The column whose cell chose the picture: a pattern (Character) or a file label (Sprite)
 // in Arg2 when given, else the label in Arg1.
 std::string_view PictureColumn(const ScenarioCommand& command) {
@@ -41,6 +116,16 @@
     const bool usesArg2 = dynamic_cast<const CommandCharacter*>(&command) ||
                           dynamic_cast<const CommandSprite*>(&command);
     return usesArg2 && !command.Row().IsEmpty("Arg2") ? "Arg2" : "Arg1";
+}
+
+// The other spelling of a sound: of the `file` the lookup found, or, when that is empty, of the
+// files the name could have meant.
+std::string SoundSpelling(DiskSpelling& disk, const std::filesystem::path& sounds,
+                          const std::string& name, const std::filesystem::path& file) {
+    if (!file.empty()) return disk.OtherSpelling(sounds, file.lexically_relative(sounds));
+    if (name.ends_with(".ogg") || name.ends_with(".wav")) return disk.OtherSpelling(sounds, name);
+    const std::string ogg = disk.OtherSpelling(sounds, name + ".ogg");
+    return ogg.empty() ? disk.OtherSpelling(sounds, name + ".wav") : ogg;
 }
 
 }  // namespace
@@ -75,6 +160,7 @@
         if (seen.insert(problem).second) problems.push_back(std::move(problem));
     };
 
+    DiskSpelling disk;  // shared by the passes, so that each folder is listed once per check
     bool remote = false;
     const std::filesystem::path root =
         input.manifest ? LocalAssetRoot(input.dataFolder, *input.manifest, &remote)
@@ -87,10 +173,13 @@
             ++pictures;
             // An empty root skips the disk test only after the picture was counted, because the
             // note after the loop depends on that count.
-            if (root.empty() || AssetFileExists(root / picture)) continue;
+            if (root.empty()) continue;
+            const std::string other = disk.OtherSpelling(root, picture);
+            if (other.empty() && AssetFileExists(root / picture)) continue;
             report(command->ToErrorString(std::string(PictureColumn(*command)) +
                                           ": the picture file '" + picture +
-                                          "' is not under the asset root " + root.string()));
+                                          "' is not under the asset root " + root.string() +
+                                          other));
         }
     }
     // Placed after the loop so that a script with many pictures yields a single note, and one
@@ -123,10 +212,13 @@
                     if (!input.settings->FileWasRefused(still))
                         report(where + "the still '" + still +
                                "' is not contained in file setting");
-                } else if (!root.empty() && !AssetFileExists(root / file->fileName))
+                } else if (!root.empty()) {
+                    const std::string other = disk.OtherSpelling(root, file->fileName);
+                    if (other.empty() && AssetFileExists(root / file->fileName)) continue;
                     report(where + "the still '" + still + "' is the picture file '" +
                            file->fileName + "', which is not under the asset root " +
-                           root.string());
+                           root.string() + other);
+                }
             }
         }
     }
@@ -134,11 +226,15 @@
     const std::filesystem::path sounds = input.dataFolder / SoundFiles::kFolder;
     auto checkSound = [&](const ScenarioCommand& command, std::string_view column) {
         const std::string name(command.Row().Cell(column));
-        // An empty cell names no sound and is no problem; otherwise an empty result from the
-        // lookup means that no file was found.
-        if (name.empty() || !SoundFiles::Find(sounds, name).empty()) return;
+        // An empty cell names no sound and is no problem.
+        if (name.empty()) return;
+        // An empty result from the lookup means that no file was found; a file that was found is
+        // still a problem when the disk spells it otherwise.
+        const std::filesystem::path file = SoundFiles::Find(sounds, name);
+        const std::string other = SoundSpelling(disk, sounds, name, file);
+        if (!file.empty() && other.empty()) return;
         report(command.ToErrorString(std::string(column) + ": no sound '" + name + "' (" +
-                                     (sounds / name).string() + ".ogg or .wav)"));
+                                     (sounds / name).string() + ".ogg or .wav)" + other));
     };
     for (const auto& command : input.script->Commands()) {
         if (dynamic_cast<const CommandSound*>(command.get())) checkSound(*command, "Arg1");
